When writing a generated package or its memory images fails partway, for example because the disk fills up, the unfinished file stays under the requested name. write_images() also keeps the images it finished before the failure, so new images can sit beside images from an earlier run. Such leftovers look like usable output, yet they do not match any one seed. After a failed write, plain or gzip, the regular files that the call began or finished should be gone. An output that could not be opened stays as it is. Return values and error messages stay the same.

Both writers already detect failure properly. write_file() treats a short fwrite or a failing fclose as an error, and the gzip branch of write_chipset() does the same with gzwrite and gzclose. What they do next is the problem: they set the message, return false and leave the file where it is. Because the "wb" mode truncates on opening, the file at that path is then neither the old content nor the new content, but a prefix of the new content.

For a package this is a trap. Suppose the text has 300000 characters and the disk accepts only 200000 of them. Today write_chipset() returns false with "cannot write box.txt", and box.txt stays on disk with up to 200000 bytes of records that probably stop in the middle of a line. Anyone who misses the message, or a script that only checks whether the file exists, picks up a package that ends early. With the change the result and the message are the same, but box.txt is gone.

write_images() has the wider form of the same problem. It chains four write_file() calls with &&, and its comment states that files written before the failing one stay on disk. Take a folder "out" that holds a full set from an earlier seed, and let the disk fill up during flash.bin. Today the folder ends up with a new pic.bin, a truncated flash.bin, and the osd.bin and font.bin of the earlier seed. The images only have meaning as a set that belongs to one package, so this mixture is worse than having no images. After the change pic.bin and flash.bin are removed, while osd.bin and font.bin remain as the earlier run left them.

The alternative I consider first is to write to a temporary name and rename it once everything has succeeded. That would also preserve the previous file, but it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, it would try to replace a device given as the output path, and it can replace a write-protected file that fopen refuses today. It also needs a second file name in the caller's folder. Removing the output after a failure leaves the successful path as it is. The price is that the previous content is lost, but opening with "wb" already loses it today.

The removal has to be selective. An output path can name a device or a pipe, and deleting one of those because a write to it failed would be wrong. So discard_output() asks symlink_status() for the type and removes the path only if it is a regular file. I use symlink_status() rather than status() on purpose: status() follows a link, so the check would pass for a link to a regular file, and remove() would then delete the link and leave the truncated target behind. A link therefore stays, together with whatever it points to.

The other distinction is between a file that was opened and one that was not. If fopen or gzopen returns null, for instance because the existing file is write-protected, nothing has been truncated and the content still belongs to the caller. Both writers record this in opened before the handle is closed and pass it to finish_output(), which calls discard_output() only when opened is true. Since both writers end in the same way, that helper also sets the message, and the text "cannot write " plus the path stays as it is.

In write_images() the chain becomes a loop over the four names and their data, in the same order: pic, flash, osd, font. Each path goes into written only after write_file() succeeds, and a failure discards those paths before returning false. The failing file itself needs no handling there, because write_file() has already dealt with it. The loop still stops at the first failure, so the message names the same file as before. The folder itself is left in place, even if it ends up empty.

Errors during the removal are ignored. The caller needs to hear about the failed write, and a second message about a failed removal would only replace it. The std::error_code overloads also keep the clean-up from reporting file system errors as exceptions. I include system_error directly, since the new helper depends on that type.

As far as I know, the generator tool calls write_images() first and write_chipset() afterwards. If only the package fails, the four images remain, which is acceptable because they are a complete set from a single successful call.

A test can provoke a failure without filling a disk by creating a directory named osd.bin inside the target folder. write_images() must return false with a message that names osd.bin, pic.bin and flash.bin must be absent, and the directory must still exist. A second test can pass write_chipset() a path that is itself a directory, once plain and once with gzip, and check that it returns false and that the directory survives. The truncated case needs a file system with very little space, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * Every section draws from the same random stream, so that order is what makes a seed reproduce
  * the same file and images. Each section writes its lines (Intel HEX records or pixel rows) and
  * stores the very same bytes into Images. write_chipset() and write_images() then put the text and
- * the images on disk.
+ * the images on disk. When one of them fails, it removes the regular files it has begun or
+ * finished, so that no cut-off package and no partial set of images passes for a good one.
  */
 #include "gen/chipset_gen.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace chipsetgen {
 namespace {
@@ -110,14 +112,31 @@
   }
 }
 
+// Removes what a failed write left at `path`. Only a regular file goes: a device, a pipe or a
+// symbolic link named as the output stays. Errors are ignored, the failed write matters more.
+void discard_output(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+// The common end of every write: passes `ok` on, and on failure cleans up and sets the message.
+bool finish_output(const std::string& path, bool opened, bool ok, std::string* error) {
+  if (ok) return true;
+  // A file that could not be opened was not truncated either, so its old content is kept.
+  if (opened) discard_output(path);
+  if (error) *error = "cannot write " + path;
+  return false;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "wb");
+  const bool opened = file != nullptr;
   // A short fwrite counts as failure, and so does a failing fclose, which may be where buffered
   // data is flushed.
-  bool ok = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok && error) *error = "cannot write " + path;
-  return ok;
+  bool ok = opened && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (opened && std::fclose(file) != 0) ok = false;
+  return finish_output(path, opened, ok, error);
 }
 
 }  // namespace
@@ -175,11 +194,11 @@
 bool write_chipset(const std::string& path, const std::string& text, bool gzip, std::string* error) {
   if (!gzip) return write_file(path, std::vector<uint8_t>(text.begin(), text.end()), error);
   gzFile file = gzopen(path.c_str(), "wb");
+  const bool opened = file != nullptr;
   // gzwrite returns the count it took, so any shortfall fails the write.
-  bool ok = file && gzwrite(file, text.data(), unsigned(text.size())) == int(text.size());
-  if (file && gzclose(file) != Z_OK) ok = false;
-  if (!ok && error) *error = "cannot write " + path;
-  return ok;
+  bool ok = opened && gzwrite(file, text.data(), unsigned(text.size())) == int(text.size());
+  if (opened && gzclose(file) != Z_OK) ok = false;
+  return finish_output(path, opened, ok, error);
 }
 
 bool write_images(const Images& images, const std::string& dir, std::string* error) {
@@ -190,10 +209,26 @@
     if (error) *error = "cannot make the folder " + dir + ": " + made.message();
     return false;
   }
-  // Stops at the first failing file; files written before it stay on disk.
-  return write_file(dir + "/pic.bin", images.pic, error) &&
-         write_file(dir + "/flash.bin", images.flash, error) &&
-         write_file(dir + "/osd.bin", images.osd, error) && write_file(dir + "/font.bin", images.font, error);
+  struct ImageFile {
+    const char* name;
+    const std::vector<uint8_t>* data;
+  };
+  const ImageFile files[] = {{"/pic.bin", &images.pic},
+                             {"/flash.bin", &images.flash},
+                             {"/osd.bin", &images.osd},
+                             {"/font.bin", &images.font}};
+  // Stops at the first failing file and discards the ones written before it, so new images never
+  // stay next to those of an earlier run.
+  std::vector<std::string> written;
+  for (const ImageFile& file : files) {
+    const std::string path = dir + file.name;
+    if (!write_file(path, *file.data, error)) {
+      for (const std::string& earlier : written) discard_output(earlier);
+      return false;
+    }
+    written.push_back(path);
+  }
+  return true;
 }
 
 }  // namespace chipsetgen
